A load requested before the network has finished initialising can never fill. Yet if initialisation completes while that load is waiting, the client is told "No fill", as if the fill rate had decided. Both full-screen and banner loads do this, each with its own copy of the rule. Such a load should report "Not initialized". Please rework the load and show paths so that a request's result is settled when the request is made, under one load rule, and the queued steps only carry it out. Other error texts, event order and random draws must stay as they are.

A load is meant to be decided at the moment it is requested. The comment in `Load` says exactly that, and the boolean `fills` is computed there from `m_initialized && Fills()`. The reason for a failure is not computed there, though. The completion lambda picks the text with `m_initialized ? "No fill" : "Not initialized"`, and it reads `m_initialized` after the latency has passed. One half of the result belongs to the request and the other half to the completion, and the two can disagree.

The disagreement shows whenever initialisation completes during the wait. Suppose a client requests a load while `m_initialized` is false, the fill rate is 1 and the latency comes out at 0.5 s, and suppose initialisation completes 0.1 s into that wait. `fills` is false because the network was not ready. When the lambda runs, `m_initialized` is true, so the client receives "No fill". With a fill rate of 1 that answer is impossible, and it sends whoever reads it to the profile instead of to the order of their start-up calls. With the outcome settled at the request, the same sequence gives "Not initialized".

`LoadBanner` contains the same expression and the same empty-unit branch, so it has the same fault. I could capture a second boolean in both lambdas, and that would correct the text. It would also leave two copies of a rule with four possible results, spread over an early return, a boolean and a nested conditional. That spread is how the reason drifted away from the decision, so I prefer to name the result once.

I therefore introduce a small enumeration, `LoadOutcome`, with the values `Filled`, `NoFill`, `NotInitialized` and `NoUnit`. One function, `DecideLoad`, chooses the value, and another, `Report`, turns it into the text the client hears. The four texts do not change: an empty string for a fill, then "No fill", "Not initialized" and "No ad unit". `Report` also holds the check for an empty callback, which the present code repeats at each place where it calls `done`.

The random sequence needs care, because a seeded run depends on which draws happen and in what order. Today `m_initialized && Fills()` short-circuits, so a load on an uninitialised network takes no fill draw, and a load with an empty unit takes neither a fill draw nor a latency draw. `DecideLoad` receives the draw as a callable and invokes it only after the unit and initialisation checks have passed. `Latency()` is still called afterwards, and only for loads that have a unit. `Fills()` is private, so the callable is a lambda written inside the member function.

An empty unit keeps its own path. It is delivered through `Deliver` without a latency, and it is still tested before initialisation, so an uninitialised network asked to load an empty unit answers "No ad unit" as it does now. In `LoadBanner` the generation is raised before any of this, so a banner load with an empty unit still cancels a pending one. A superseded banner load still returns without a callback, because the generation check stays ahead of both the banner's creation and the report.

The show path has no wrong answer of this kind, but its structure invites one. `Show` draws the viewer's choice and the revenue and reads the ledger's marker. It then passes `showing`, `revenue`, `events` and `orchestrated` through three nested lambdas with different capture lists. The innermost one delivers the reward, and a reader has to follow the captures outwards to see that its values were fixed at the request. As the load path needs that same separation between deciding and delivering, I want both paths to follow it.

For a show, the settled result is a `ShowPlan`: the overlay's `Showing`, the revenue in millionths, the orchestrated flag and the client's events. `PlanShow` fills it in from the network's public profile and display name and from the sandbox. The plan is held through a shared pointer to const, so the opening step, the overlay's close handler and the closing step read one object instead of each copying a set of `std::function` members. None of those steps can alter what the request decided.

The draw order inside `PlanShow` has to match the present one. The show failure draw happens first, in `Show` itself, then the viewer's draw against `rewardCompletion`, then the revenue draw. The revenue formula is the same, only computed earlier. A draw of 0.5 gives 0.011, which is about 11000 millionths both now and afterwards, and the `paid` callback still receives "USD" with it. A refused show or a simulated failure returns before `PlanShow` runs, so neither takes the two later draws.

The orchestrated flag must still be read at the request. `RewardLedger::Orchestrated` is a scoped marker, and the object may be gone long before the viewer finishes the ad. If the closing step asked the ledger instead, a show of the game's own could be recorded as a direct test show. `PlanShow` reads `Orchestrating()` while `Show` is still running, and `SendClosing` passes the stored value to `BeginReward`.

The lifetime checks stay where they are needed. The load lambdas test the shared flag before they touch a member, and the overlay's close handler tests it before it uses `this` to queue anything. Sharing the plan does not replace those tests, because the plan keeps only its own data alive and not the network. The queued lambdas still call `m_sandbox`, so they still depend on `Deliver` to stop them when the network is gone.

Moving `events` into the plan raises one hazard. The `fail` helper in `Show` holds `events` by reference, so it must not run after the move. Every use of `fail` comes before the plan is made, and I state that next to the move, so that a refusal added later does not end up below it and deliver nothing.

The header does not need to change, since the new types and functions are internal to this source file and use only the network's public side. Callers such as the Google banner view and the mediation clients keep the same signatures. The one thing they can notice is the corrected text for a load requested too early. If some adapter compares that text with "No fill" to decide on a retry, it would behave differently, and that still has to be checked.

A test should pin the early load for both paths: request it before initialisation completes, let initialisation finish during the latency, and expect "Not initialized" with nothing ready and no banner. Next to it I would keep a load on an initialised network with a fill rate of 0, which must still say "No fill", and one with an empty unit, which must say "No ad unit". For shows, a seeded rewarded run should give opened, impression, paid, rewarded and closed in that order, with the ledger counting one grant when the show started under the marker.

@@ -1,7 +1,8 @@
 /*
- * Plays an ad network's part with delays and random draws taken from the sandbox. A load draws its
- * outcome, waits out a latency and adds the unit to the loaded set; a show takes it out again and
- * opens an overlay, whose closing queues the reward and closed events. Client callbacks go through
+ * Plays an ad network's part with delays and random draws taken from the sandbox. The result of a
+ * load or show is settled when it is requested, and the queued steps only carry it out. A load waits
+ * out a latency and adds the unit to the loaded set if it filled; a show takes it out again and opens
+ * an overlay, whose closing queues the reward and closed events. Client callbacks go through
  * the sandbox's After rather than being called straight from the request. Queued work shares a
  * flag that the destructor clears, so work that outlives the network stops before touching its
  * members.
@@ -11,11 +12,47 @@
 #include "platform/vendor/AdSandbox.h"
 #include "platform/vendor/BannerOverlay.h"
 #include "platform/vendor/FullScreenAdOverlay.h"
+#include "platform/vendor/RewardLedger.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace platform::vendor
 {
 namespace
 {
+// How a load ends.
+enum class LoadOutcome
+{
+    Filled,
+    NoFill,
+    NotInitialized,
+    NoUnit
+};
+
+// `draw` runs only when the fill rate decides, so the other outcomes use up no fill draw.
+template <class Draw>
+LoadOutcome DecideLoad(const std::string& unit, bool initialized, Draw draw)
+{
+    if (unit.empty()) return LoadOutcome::NoUnit;
+    if (!initialized) return LoadOutcome::NotInitialized;
+    return draw() ? LoadOutcome::Filled : LoadOutcome::NoFill;
+}
+
+// Tells the client an empty error for a filled load, the reason for any other.
+void Report(const SandboxAdNetwork::LoadDone& done, LoadOutcome outcome)
+{
+    if (!done) return;
+    switch (outcome)
+    {
+    case LoadOutcome::Filled: return done(std::string());
+    case LoadOutcome::NoFill: return done("No fill");
+    case LoadOutcome::NotInitialized: return done("Not initialized");
+    case LoadOutcome::NoUnit: return done("No ad unit");
+    }
+}
+
 // [Units: s] How long each full-screen format runs before it can pay or end.
 double Duration(AdFormat f)
 {
@@ -27,6 +64,56 @@
     default: return 5;
     }
 }
+
+// What one show will do, settled when it is requested; its queued steps share it.
+struct ShowPlan
+{
+    FullScreenAdOverlay::Showing showing;
+    int64_t revenueMicros = 0;
+    bool orchestrated = false;
+    SandboxAdNetwork::ShowEvents events;
+};
+
+// Draws the viewer's choice first and the revenue second; a seeded run depends on that order.
+std::shared_ptr<const ShowPlan> PlanShow(const SandboxAdNetwork& network, AdSandbox& sandbox, AdFormat format,
+                                         const std::string& unit, SandboxAdNetwork::ShowEvents events)
+{
+    auto plan = std::make_shared<ShowPlan>();
+    plan->showing.network = network.DisplayName();
+    plan->showing.format = format;
+    plan->showing.unit = unit;
+    plan->showing.duration = Duration(format);
+    plan->showing.viewerStays = sandbox.Random01() < network.profile.rewardCompletion;
+    plan->showing.autoClose = network.profile.autoClose;
+    // Between 0.001 and 0.021: a draw of 0.5 gives 0.011, paid out as about 11000 millionths.
+    plan->revenueMicros = static_cast<int64_t>((0.001 + 0.02 * sandbox.Random01()) * 1e6);
+    // Read now because the marker object may be gone by the time the reward is delivered.
+    plan->orchestrated = sandbox.Rewards().Orchestrating();
+    plan->events = std::move(events);
+    return plan;
+}
+
+void SendOpening(const ShowPlan& plan)
+{
+    const auto& events = plan.events;
+    if (events.opened) events.opened();
+    if (events.impression) events.impression();
+    if (events.paid) events.paid("USD", plan.revenueMicros);
+}
+
+void SendClosing(const ShowPlan& plan, bool earned, RewardLedger& rewards)
+{
+    const auto& events = plan.events;
+    if (earned)
+    {
+        // The pair brackets the callback: a hand-over made inside it counts towards this reward,
+        // while one made after the end, with no other reward open, counts as a duplicate.
+        rewards.BeginReward(plan.orchestrated);
+        if (events.rewarded) events.rewarded(1);
+        rewards.EndReward();
+    }
+    if (events.closed) events.closed();
+}
 } // namespace
 
 SandboxAdNetwork::SandboxAdNetwork(AdSandbox& sandbox, std::string letter, std::string displayName,
@@ -75,20 +162,16 @@
 void SandboxAdNetwork::Load(AdFormat format, const std::string& unit, LoadDone done)
 {
     ++m_loads[format];
-    if (unit.empty())
-    {
-        Deliver([done] { if (done) done("No ad unit"); });
-        return;
-    }
-    // Decided at the request: a load asked for before initialisation completes cannot fill, even
-    // if it completes during the wait. No random draw is used up in that case.
-    const bool fills = m_initialized && Fills();
-    m_sandbox.After(Latency(), [this, alive = m_alive, format, unit, fills, done] {
+    // Settled at the request: a load asked for before initialisation completes cannot fill, and
+    // reports that reason even if initialisation completes during the wait.
+    const LoadOutcome outcome = DecideLoad(unit, m_initialized, [this] { return Fills(); });
+    if (outcome == LoadOutcome::NoUnit) return Deliver([done, outcome] { Report(done, outcome); });
+    m_sandbox.After(Latency(), [this, alive = m_alive, format, unit, outcome, done] {
         if (!*alive) return;
         // A set holds one entry per format and unit, so loading the same unit twice still leaves
         // one ad to show.
-        if (fills) m_loaded.insert({format, unit});
-        if (done) done(fills ? std::string() : m_initialized ? "No fill" : "Not initialized");
+        if (outcome == LoadOutcome::Filled) m_loaded.insert({format, unit});
+        Report(done, outcome);
     });
 }
 
@@ -117,41 +200,19 @@
     if (m_sandbox.Random01() < profile.showFailureRate) return fail("Sandbox show failure");
     ++m_shows[format];
 
-    FullScreenAdOverlay::Showing showing;
-    showing.network = m_displayName;
-    showing.format = format;
-    showing.unit = unit;
-    showing.duration = Duration(format);
-    showing.viewerStays = m_sandbox.Random01() < profile.rewardCompletion;
-    showing.autoClose = profile.autoClose;
-    // Between 0.001 and 0.021: a draw of 0.5 gives 0.011, paid out as about 11000 millionths.
-    const double revenue = 0.001 + 0.02 * m_sandbox.Random01();
-    // Read now because the marker object may be gone by the time the reward is delivered.
-    const bool orchestrated = m_sandbox.Rewards().Orchestrating();
+    // `events` moves into the plan, so `fail` must not be used from here on.
+    const auto plan = PlanShow(*this, m_sandbox, format, unit, std::move(events));
     // The opening events reach the game before the ad covers it, as a phone delivers them.
     m_sandbox.Reserve();
-    Deliver([this, events, revenue, showing, orchestrated] {
-        if (events.opened) events.opened();
-        if (events.impression) events.impression();
-        if (events.paid) events.paid("USD", static_cast<int64_t>(revenue * 1e6));
+    Deliver([this, plan] {
+        SendOpening(*plan);
         // The overlay can close after the network is gone, so the flag is tested before `this` is
         // used to queue anything.
-        auto onClosed = [this, alive = m_alive, events, orchestrated](bool earned) {
+        auto onClosed = [this, alive = m_alive, plan](bool earned) {
             if (!*alive) return;
-            Deliver([this, events, earned, orchestrated] {
-                if (earned)
-                {
-                    // The pair brackets the callback: a hand-over made inside it counts towards
-                    // this reward, while one made after the end, with no other reward open, counts
-                    // as a duplicate.
-                    m_sandbox.Rewards().BeginReward(orchestrated);
-                    if (events.rewarded) events.rewarded(1);
-                    m_sandbox.Rewards().EndReward();
-                }
-                if (events.closed) events.closed();
-            });
+            Deliver([this, plan, earned] { SendClosing(*plan, earned, m_sandbox.Rewards()); });
         };
-        m_sandbox.Open(std::make_unique<FullScreenAdOverlay>(showing, m_sandbox.Now(), std::move(onClosed)));
+        m_sandbox.Open(std::make_unique<FullScreenAdOverlay>(plan->showing, m_sandbox.Now(), std::move(onClosed)));
     });
 }
 
@@ -164,16 +225,13 @@
     // a banner or a callback. Raised before the unit check, so a load with an empty unit also
     // cancels a pending one.
     const int generation = ++m_bannerGeneration[format];
-    if (unit.empty())
-    {
-        Deliver([done] { if (done) done("No ad unit"); });
-        return;
-    }
-    const bool fills = m_initialized && Fills();
-    m_sandbox.After(Latency(), [this, alive = m_alive, format, unit, position, size, fills, done, generation] {
+    const LoadOutcome outcome = DecideLoad(unit, m_initialized, [this] { return Fills(); });
+    if (outcome == LoadOutcome::NoUnit) return Deliver([done, outcome] { Report(done, outcome); });
+    m_sandbox.After(Latency(), [this, alive = m_alive, format, unit, position, size, outcome, done, generation] {
         if (!*alive || m_bannerGeneration[format] != generation) return;
-        if (fills) m_banners[format] = std::make_unique<BannerOverlay>(m_displayName, format, unit, position, size);
-        if (done) done(fills ? std::string() : m_initialized ? "No fill" : "Not initialized");
+        if (outcome == LoadOutcome::Filled)
+            m_banners[format] = std::make_unique<BannerOverlay>(m_displayName, format, unit, position, size);
+        Report(done, outcome);
     });
 }
 
